MakeEnemies and SetRelation accept the same player on both sides, so a script that calls MakeEnemies(3, 3), or SetRelation(3, 3, 1), records player 3 as its own enemy without any complaint. This is almost always a slip in the script, and it only shows up later as strange behaviour.

Such a call should be refused with a script error that names the native and the player, and it should leave the relation as it was, whether or not a realm is running. MakeNeutrals on one player, other relation values towards oneself, and GetRelation should keep working as they do today.

SetRelation and MakeBoth validate each player number on its own. Each calls CheckPlayer for the first player, then for the second, and goes on to the diplomacy if both pass. Neither one compares the two numbers, so a pair that names one player twice passes whenever that player is valid.

For most relation values this is harmless, but for Diplomacy::kEnemy it is not. Diplomacy keeps a full eight by eight table of relations and derives from it the mask of enemies that GetEnemies returns. Its initial state counts every player as neutral to itself, so the diagonal of the table is treated as ordinary data. An enemy value on the diagonal therefore probably puts the player's own bit into its mask of enemies, and whatever picks targets by that mask would then accept the player's own objects.

Take MakeEnemies(3, 3) on a fresh realm. Under the present lines a and b are both 3, both CheckPlayer calls pass, and d->SetRelation(3, 3, 1) runs twice. Nothing is reported, and GetRelation(3, 3) gives 1 from then on. With the new check, the script gets the error "MakeEnemies called to make player 3 its own enemy", neither write happens, and GetRelation(3, 3) still gives 0.

The rule belongs in the natives and not in the diplomacy class. The header of Diplomacy says that callers check the players and that the natives refuse bad ones, so this file is already where script input is judged. It is also the place that has the interpreter and the native's name, both of which a useful error needs. Ignoring the call silently inside the diplomacy would protect the table, but it would hide the mistake from the script's author.

I put the rule into one helper, CheckRelation, which SetRelation and both instances of MakeBoth call. It first checks the pair of players and then looks for a player who would become its own enemy. Writing the comparison separately in each native would work today, but the two copies could drift apart, and a third native that writes relations could easily miss the rule. The comment above the registration table points to the helper for that reason.

I considered refusing every pair with equal numbers, which would be a simpler condition. That goes too far, because neutral towards oneself is the initial state, and a script that loops over all pairs with MakeNeutrals is doing nothing wrong. Relation values other than kNeutral and kEnemy put a pair in neither mask, so a script may legitimately use such a value for a player towards itself. Only the combination of equal players and kEnemy is refused.

Keeping neutral allowed has a practical benefit as well. The relations are saved with the realm, and the masks are loaded as they were stored, so a game saved earlier can still hold a player as its own enemy. The new check does not clean up such a save. A script can do so with MakeNeutrals(3, 3) or SetRelation(3, 3, 0), and both calls still go through. GetRelation also keeps answering for one player named twice, so a script can find out whether the repair is needed.

The order of the checks matters for the error text. At present the second player is checked only when the first passes, so SetRelation(9, 12, 1) reports player 9 and stops. I keep that order in a small helper, CheckPair, and GetRelation uses it too, because it needs the player checks without the new rule. CheckRelation calls CheckPair before it compares anything, so SetRelation(9, 9, 1) is still reported as an invalid player and not as a player at war with itself. Any call still reports one error at most.

In MakeBoth a single call to CheckRelation is enough for both directions. The condition is symmetric, since a equals b exactly when b equals a, and the relation value is the same for both writes. The check runs before the first d->SetRelation, so a refused MakeEnemies cannot leave one direction written. The MakeNeutrals instance passes Diplomacy::kNeutral as its template argument, so the new refusal cannot apply to it.

All of this happens before DiplomacyFor is called, as the player checks do now. A script that makes a player its own enemy while no realm runs therefore gets the error about its arguments instead of the one about the missing realm. That matches how a bad player number is treated, and it points at the mistake that the script's author can fix. Neither SetRelation nor MakeEnemies returns a value, so there is no neutral result to choose, and the handler still ends with kNativeDone.

The one visible risk is a script that sets enemies over all pairs without skipping the diagonal. It will now produce an error for each player on the diagonal, while the relations between different players are set as before. I accept that, because the old result for the diagonal was not something a script could sensibly want. Whether any shipped script does this still has to be checked.

A test should pin down both sides of the rule. MakeEnemies(3, 3) and SetRelation(3, 3, 1) should each report exactly one error and leave GetRelation(3, 3) at 0. MakeNeutrals(3, 3), SetRelation(3, 3, 0) and SetRelation(3, 3, 2) should report nothing, and the last should read back as 2. MakeEnemies(2, 5) should still give 1 in both directions, and SetRelation(9, 9, 1) should still complain about the invalid player 9.

@@ -1,5 +1,6 @@
 // The natives on the running realm's diplomacy and resource log. Player numbers outside 0..7 are
-// refused with a script error: the diplomacy's tables have eight rows and columns.
+// refused with a script error: the diplomacy's tables have eight rows and columns. A call that would
+// make a player its own enemy is refused in the same way.
 #include "KOB/crDebug.h"
 #include "TAZ/geObject.h"
 #include "TAZSC/scInit.h"
@@ -54,6 +55,27 @@
   return false;
 }
 
+// Checks both players of a pair, in the order the script names them. The second check runs only
+// when the first passes, so a call reports one error at most: SetRelation(9, 12, rel) names player
+// 9 and never gets to 12.
+bool CheckPair(CInterpreter& in, s32 first, s32 second, const char* name) {
+  return CheckPlayer(in, first, name) && CheckPlayer(in, second, name);
+}
+
+// The check for natives that write a relation: the pair itself, then that no player becomes its
+// own enemy. The diplomacy stores a player's relation to itself like any other, so the refusal has
+// to come from here.
+// Every other value stays allowed for one player named twice. Neutral is the initial relation of a
+// player to itself, and setting it again is how a script repairs a saved game that holds a player
+// as its own enemy.
+bool CheckRelation(CInterpreter& in, s32 player, s32 other, s32 rel, const char* name) {
+  // An invalid number is reported as such, even when it is given twice.
+  if (!CheckPair(in, player, other, name)) return false;
+  if (player != other || rel != Diplomacy::kEnemy) return true;
+  TAZSC::ReportScriptError(in, "%s called to make player %d its own enemy", name, player);
+  return false;
+}
+
 // The mask starts at 0 and is pushed on every path: the prototype promises an int, and the script
 // needs one on its stack even after an error.
 s32 GetEnemies(CInterpreter& in) {
@@ -97,26 +119,29 @@
   const s32 rel = in.PopInt();
   const s32 other = in.PopInt();
   const s32 target = in.PopInt();
-  // The second check runs only when the first passes, so a call reports one error at most:
-  // SetRelation(9, 12, rel) names player 9 and never gets to 12.
-  if (CheckPlayer(in, target, "SetRelation") && CheckPlayer(in, other, "SetRelation"))
+  // Between two different players any value is taken. The value is checked together with the pair,
+  // before the diplomacy is fetched, so a refused call leaves the relation as it was and is
+  // reported even when no realm runs.
+  if (CheckRelation(in, target, other, rel, "SetRelation"))
     if (TAZ::IDiplomacy* d = DiplomacyFor(in, "SetRelation")) d->SetRelation(target, other, rel);
   return kNativeDone;
 }
 
 // Reads the direction target towards other, which can differ from the reverse one. A refused call
-// gives 0.
+// gives 0. One player may be named twice here: reading changes nothing, and the answer tells a
+// script whether a saved game holds the player as its own enemy.
 s32 GetRelation(CInterpreter& in) {
   const s32 other = in.PopInt();
   const s32 target = in.PopInt();
   s32 rel = 0;
-  if (CheckPlayer(in, target, "GetRelation") && CheckPlayer(in, other, "GetRelation"))
+  if (CheckPair(in, target, other, "GetRelation"))
     if (TAZ::IDiplomacy* d = DiplomacyFor(in, "GetRelation")) rel = d->GetRelation(target, other);
   in.PushInt(rel);
   return kNativeDone;
 }
 
-// The relation both ways: first a towards b, then b towards a.
+// The relation both ways: first a towards b, then b towards a. When a and b are the same player,
+// MakeNeutrals sets that player neutral to itself, and MakeEnemies is refused.
 template <s32 Relation>
 s32 MakeBoth(CInterpreter& in) {
   // The relation is a template argument, so the two script natives share this body, and each
@@ -125,7 +150,9 @@
   const char* name = Relation == Diplomacy::kEnemy ? "MakeEnemies" : "MakeNeutrals";
   const s32 b = in.PopInt();
   const s32 a = in.PopInt();
-  if (CheckPlayer(in, a, name) && CheckPlayer(in, b, name))
+  // One check serves both directions: the players are equal either way round, and the relation is
+  // the same. It comes before the first write, so a refused call never leaves one direction set.
+  if (CheckRelation(in, a, b, Relation, name))
     if (TAZ::IDiplomacy* d = DiplomacyFor(in, name)) {
       d->SetRelation(a, b, Relation);
       d->SetRelation(b, a, Relation);
@@ -222,7 +249,9 @@
 }  // namespace
 
 // MakeBoth appears twice, once for each relation. Its names must match the ones that body picks
-// for its error reports.
+// for its error reports. The natives that write relations (SetRelation and both forms of MakeBoth)
+// go through CheckRelation; one added here later has to do the same, or scripts could again make a
+// player its own enemy.
 void RegisterDiplomacyNatives() {
   static const NativeEntry kNatives[] = {
       {GetEnemies, "int GetEnemies(int player)"},
